The simulated board's driver can be opened read-only, to look at a board without running it, and its state file must then stay untouched. The state file tests open the driver only in its ordinary, saving mode, so a regression there would silently overwrite a user's saved boards. Cover read-only use with a sound file, damaged files and no file, including when a request changes the board.

SimDriver takes a third constructor argument, readOnly, which defaults to false and promises that the state is read and never written. The saving tests here construct the driver with a board and a path, so they exercise the ordinary mode: a failed save is reported, and a change whose save failed is written later. The comment at the top of the file likewise speaks of failures to write, but not of a driver that must not write. If the flag stopped being honoured on one of the save paths, these tests would still pass.

The ordinary driver has two moments at which it writes without a call to Save: after a request that changed the board, and in its destructor. A useful test must pass through both, because merely opening and closing a driver would miss the save after a request. I therefore write to kMarkRegister through the request interface, let the driver go out of scope, and only then compare the file's text with what was put there. The value written always differs from the one the board came up with: 0 when the mark was restored, kMark when it was not. That keeps the board's state really changed in every case, and it uses only bits that the other tests already write to this register.

Damaged files deserve the same check, since dropping invalid entries on the next save is the normal behaviour and is exactly what a read-only look must not do. I take one file whose own entry is damaged, one where the other board's entry is, and one that is not JSON. Each should still give one warning, and the mark should come back only where the board's own entry is valid. A missing file is a separate ending to the same test: after a change and the destructor, nothing may exist at the path.

For the sound file, the board reads 0x5A, the request sets the register to 0x00, and an ordinary driver would save that 0x00; the read-only one must leave the text with the old mark in it. For the file holding just an opening brace, there is one warning, the register reads 0, and the request sets it to 0x5A. An ordinary driver would replace the brace with a whole document, while here the brace must still be the entire content. Today neither outcome is checked for a read-only driver.

I could route this through the shared start helper used by the damage cases, but that helper probably expects a rewritten file at the end, which is the opposite of what I want to pin down, so a small table of its own is clearer. I leave the results of Save and SaveError on a read-only driver unchecked, because the constructor's description promises only that the file is not written. No production code has to change; the opening comment gains the read-only promise so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The simulated board's state file: whatever the file holds, the driver comes up and answers,
 // says once what was wrong, starts the board at power-on when its own entry is damaged, keeps
 // the other boards' entries that are still valid, and never throws or crashes. Failures to
-// write the file are reported.
+// write the file are reported, and a driver opened read-only never writes it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -486,6 +486,45 @@
   }
 }
 
+// A read-only driver takes its state from the file and leaves the file as it is, sound or
+// damaged, though a request changed the board; where there is no file it makes none.
+TEST_F(SimStateTest, AReadOnlyDriverNeverWritesTheFile) {
+  const StateFile file(kMcp78State, kIcs926State);
+  const json doc = file.Document();
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t warnings;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"sound", doc.dump(), 0, true},
+      {"own entry damaged", Edited(doc, file.OwnAt("/nvidia-pll/latched"), "-1"), 1, false},
+      {"other entry damaged", Edited(doc, file.OtherAt(), "[]"), 1, true},
+      {"not JSON", "{", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(path_, c.text);
+    {
+      sim::SimDriver driver(Def(kMcp78State.name), path_, /*readOnly=*/true);
+      EXPECT_EQ(driver.Warnings().size(), c.warnings);
+      const auto mark = PciWord(driver, kMarkRegister);
+      ASSERT_TRUE(mark.has_value());
+      EXPECT_EQ(*mark & 0xFF, c.restored ? kMark : 0);
+      // Another value than the board came up with, so that there is a change to save.
+      ASSERT_TRUE(WritePciByte(driver, kMarkRegister, c.restored ? uint8_t{0} : kMark));
+    }
+    EXPECT_EQ(ReadText(path_), c.text);
+  }
+  std::filesystem::remove(path_);
+  {
+    sim::SimDriver driver(Def(kMcp78State.name), path_, /*readOnly=*/true);
+    ASSERT_TRUE(WritePciByte(driver, kMarkRegister, kMark));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // A change whose save failed is saved by the next request once the file can be written.
 TEST_F(SimStateTest, AChangeWhoseSaveFailedIsSavedLater) {
   const std::string path = dir_.File("later/state.json");
